A text message or domain query can go out even though part of it could not be prepared. A field, template item or access key that cannot be converted to the encoding it is needed in silently turns empty, and a failed nonce creation goes unnoticed. The caller then gets at best an HTTP status line that says nothing about the cause. Such a request should not be sent. The call should return 0, and the result text should say what was wrong, without repeating the value itself. Requests that can be prepared should behave as they do now.

Exchange adds the caller's fields to the client, calls SignRequest and goes straight on to SendRequest. The return value of SignRequest is dropped at that point, so nothing that goes wrong while the request is being prepared can stop it from going out. SignRequest does the same thing one level down, because it calls CreateGuidText and ignores the answer.

The cause is the way the foundation helpers report failure. WideToUtf8 and WideToNarrow do not throw and have no status. They return an empty string for input they cannot convert, and WideToNarrow also does so for a character that has no code page 936 form. An empty result is therefore ambiguous: it is correct for an empty input and a failure for any other input. CreateGuidText does have a status, and it returns 0 when no random bytes can be had.

Take a sign name that consists of a lone surrogate, L"\xD800", which I expect WideToUtf8 to treat as invalid. Today Exchange adds the SignName field like any other, and the text that gets signed probably holds an empty value for it. If the client sends the request, the service gets either a value that does not match the signature or no sign name at all. If a reply is read, resultText becomes "HTTP:", the code and the reason text, which does not point to the sign name. With the check in place, Exchange returns 0 before it creates a client, and resultText is "Not sent: field SignName cannot be converted to UTF-8\n".

Template items need a check of their own. By the time Exchange sees them they are a single JSON text in the TemplateParam field, and that text is valid even if one of the items was lost. With the items L"code=1234" and L"\xD800", BuildTemplateParam probably produces a member with an empty name and an empty value next to code. SendShortMessage will instead return 0 with "Not sent: template item 2 cannot be converted to UTF-8\n". The number counts from 1 and is the position in the caller's vector, so empty items count as well.

The access key pair can fail in the same way. The ID travels as a form field, so it needs UTF-8. The secret is probably narrowed to code page 936 when the HMAC key is built. A secret with an emoji pasted into it would then leave a key without any of its characters, and the service would only say that the signature is wrong. I check both next to the fields, with a separate message for each, because an operator has to fix them in a different place from a bad sign name.

The test has to be "input not empty, output empty". An empty field or an empty key is not a conversion failure, and such a request goes through today. If I refused it, I would be changing behaviour that nobody asked me to change. IsLost holds this one condition, so the UTF-8 and code page 936 checks cannot drift apart.

I considered putting all the checks in SignRequest, since that is where the fields are gathered for the signature. It returns only an int, though, and its declaration is in the header, so it could not say which field failed. It also runs after the connection has been made. Checking at the top of Exchange gives the field name and avoids connecting for a request that will be refused anyway. Throwing an exception would not fit either, because these functions report through 1 or 0 and a result text.

The nonce is different, because it is only created inside SignRequest. There a 0 from CreateGuidText now becomes a 0 from SignRequest. The client then holds an incomplete set of fields without a signature, so the comment above the function has to say that it must not be sent. Exchange reads the result and skips SendRequest, but it does not return early. Control still reaches the cleanup after the request, starting with CloseRequest, just as it does when sending fails.

I keep the messages to names and positions. The values can be phone numbers or message content, and the secret must not appear in a text that callers may display or store. The names in the field message are the ones passed along with the fields, such as SignName or DomainName, and they are enough to find the bad input. Each message ends with a newline, as the HTTP status line already does.

"Not sent" has to be literally true, because a caller may decide to retry on the strength of it. I use it only where SendRequest has not been called. If the request has gone out and no reply can be read, the message may still have been delivered, so no such text belongs there. A failed connection or a missing reply keeps the rule that the comment on Exchange already states, namely that resultText stays as it was. I rewrite that comment so that it separates those cases from the refused ones.

Existing callers should see no difference for ordinary input. The notification sender passes its receivers, sign name, template code and items and takes the reply text back, and valid texts pass every new check. The tests that use a wrong but plain ASCII secret still reach the service, since ASCII converts without trouble, and they still get 0. For a successful request, the order of fields and the format of the status line are the same.

A test should call SendShortMessage with an invalid sign name, and then with an invalid second template item, and expect 0 and the exact text in both cases. It should also confirm that the fake server received no request. CheckDomain with an invalid name should return 0, name DomainName and leave available untouched. A secret that has no code page 936 form deserves a case of its own, and so does an empty optional value, to pin down that empty input is not refused. The nonce failure is hard to provoke without replacing the random source, so I would leave that branch to review.

@@ -21,6 +21,40 @@
 #include <memory>
 
 #include <json/json.h>
+
+namespace {
+
+// WideToUtf8 and WideToNarrow report a text they cannot convert only by an empty result. An empty
+// input is no failure.
+bool IsLost(const std::wstring& text, const std::string& converted) {
+    return !text.empty() && converted.empty();
+}
+
+// The result text of a request that was given up before sending, ended like the status line.
+std::wstring NotSentText(const std::wstring& reason) {
+    return L"Not sent: " + reason + L"\n";
+}
+
+// Tells which text of a request would be lost in conversion; empty when there is none. The values
+// stay out of the answer, since they may be phone numbers or keys.
+std::wstring FindLostText(const std::vector<std::pair<std::wstring, std::wstring>>& fields,
+                          const std::wstring& accessKeyId, const std::wstring& accessKeySecret) {
+    for (const auto& [name, value] : fields) {
+        if (IsLost(value, WideToUtf8(value))) {
+            return L"field " + name + L" cannot be converted to UTF-8";
+        }
+    }
+    if (IsLost(accessKeyId, WideToUtf8(accessKeyId))) {
+        return L"the access key ID cannot be converted to UTF-8";
+    }
+    // The secret is no field: ComputeSignature uses its code page 936 bytes as the key.
+    if (IsLost(accessKeySecret, WideToNarrow(accessKeySecret))) {
+        return L"the access key secret cannot be converted to code page 936";
+    }
+    return L"";
+}
+
+} // namespace
 
 CAliyunShotMessageCtrl::CAliyunShotMessageCtrl() = default;
 
@@ -123,7 +157,9 @@
 }
 
 // Must run after all the caller's fields have been added and just before sending: it signs the
-// fields the client holds at that moment, and a field added later would not be covered.
+// fields the client holds at that moment, and a field added later would not be covered. Returns 0
+// when no nonce could be created; the fields are then incomplete and unsigned, and the request must
+// not be sent.
 int CAliyunShotMessageCtrl::SignRequest(CHTTPClientWTPCtrl& client) {
     // The request time in UTC, read from the clock (not local time shifted by a fixed offset).
     time_t now = time(nullptr);
@@ -145,7 +181,9 @@
     client.AddFormField(L"Format", L"XML");
     // A new GUID per request, because the service takes a repeated nonce for a replay.
     std::wstring nonce;
-    CreateGuidText(nonce, 0);
+    if (!CreateGuidText(nonce, 0)) {
+        return 0;
+    }
     client.AddFormField(L"SignatureNonce", nonce);
     client.AddFormField(L"SignatureVersion", L"1.0");
     std::vector<std::pair<std::wstring, std::wstring>> params;
@@ -166,11 +204,18 @@
 
 // Returns 1 only when a reply with status 200 was read; whether the fragment was in it is told
 // apart through found. With another status the result is 0 but resultText still holds the status
-// line, and without a reply resultText stays as it was.
+// line. A request that cannot be prepared is not sent, and resultText then gives the reason. When
+// the connection fails or no reply can be read, resultText stays as it was.
 int CAliyunShotMessageCtrl::Exchange(int sms,
                                      const std::vector<std::pair<std::wstring, std::wstring>>& fields,
                                      const char* fragment, int& found, std::wstring& resultText) {
     found = 0;
+    // Checked before connecting, since a lost text would be signed as an empty one.
+    std::wstring lostText = FindLostText(fields, m_accessKeyId, m_accessKeySecret);
+    if (!lostText.empty()) {
+        resultText = NotSentText(lostText);
+        return 0;
+    }
     std::unique_ptr<char[]> reply(new char[512]());
     auto client = std::make_unique<CHTTPClientWTPCtrl>();
     int result = 0;
@@ -184,12 +229,13 @@
             for (const auto& [name, value] : fields) {
                 client->AddFormField(name, value);
             }
-            SignRequest(*client);
             int size = 0;
             // A single read into the 512-byte buffer, so the fragment is looked for only in what
             // that read returns.
-            if (client->SendRequest() && client->ReceiveResponse() &&
-                client->ReadResponseData(reply.get(), 512, size)) {
+            if (!SignRequest(*client)) {
+                resultText = NotSentText(L"no nonce could be created for the signature");
+            } else if (client->SendRequest() && client->ReceiveResponse() &&
+                       client->ReadResponseData(reply.get(), 512, size)) {
                 int code = 0;
                 client->GetStatusCode(code);
                 resultText = L"HTTP:" + IntToText(code) + L" " + client->GetReasonText() + L"\n";
@@ -221,6 +267,16 @@
     // OutId is optional, and an empty one is left out of the request and so out of the signature.
     if (!outId.empty()) {
         fields.emplace_back(L"OutId", outId);
+    }
+    // Checked here because Exchange sees only the finished JSON text, in which a lost item is a
+    // member without a name. The number in the reason counts from 1.
+    for (size_t i = 0; templateItems != nullptr && i < templateItems->size(); ++i) {
+        const std::wstring& item = (*templateItems)[i];
+        if (IsLost(item, WideToUtf8(item))) {
+            resultText = NotSentText(L"template item " + IntToText(static_cast<int>(i + 1)) +
+                                     L" cannot be converted to UTF-8");
+            return 0;
+        }
     }
     fields.emplace_back(L"TemplateParam", BuildTemplateParam(templateItems));
     int found = 0;
